The board policy tests prove less than their case names suggest. The unsigned test image is a single page, too short to hold a manifest, so the refusal follows from its length and the manifest page is never examined. The damaged key page only ever has a wrong check, although the message it expects says "its check or count fails". Please cover an unsigned image as long as a signed one, and key pages whose check is right but whose key count is zero or too high. The tests should also confirm that these fixtures fail for the intended reason.

The problem lies in the fixtures, not in the assertions. `Image` treats key 0 as unsigned and returns at once with `pageCount` 1. `Board` seals its key page with a count of 1 or 2, and the only damage it can do is to flip a bit after the seal. Both fixtures produce the outcome their cases want, but each gets there by one route, while the rules they stand for have two.

For images, the manifest header's `bsl_manifest_offset` places the manifest on the page holding the last byte and returns -1 when that is the first page. With `Image(0, 0)` the length is 256 bytes, the computed offset is 0 and the answer is -1 before a single manifest byte matters. A policy check that looked only at the length, and took any image of two pages or more as signed, would still refuse this one as unsigned. Real unsigned applications are mostly longer than one page, so the untested route is the common one.

For key pages, `bsl_key_policy` calls a page damaged when the check does not match, and also when the count is 0 or above `BSL_KEYS_MAX`. `Page::BadSeal` exercises only the check. The expected text speaks of the check or the count, so the second half of that sentence rests on nothing in the table. This matters because a bad count has to fail closed in the same way as a bad check.

I keep key 0 as it is, since the one-page image is a valid boundary case and its rows should go on testing it. Beside it I add `kPlainPage`, a value that is not a key: `Image` then gives two pages and fills the second with 0x5A bytes, which stands for ordinary code. For `Image(kPlainPage, 0)` the length is 512 bytes and the offset is 256, so the reader reaches the page and finds 0x5A5A5A5A where the magic should be. The expected refusal is `BSL_ERR_UNSIGNED`. Making every unsigned image two pages long would be shorter, but it would lose the one-page case.

For the key page I add `Page::CountZero` and `Page::CountTooHigh`, and let `Board` choose the count before it calls `bsl_keys_seal`. The helper computes the check over whatever count it is given, so a page sealed with 0 or 3 keys has a correct check and only its count is wrong. Writing a bad count into an already sealed page would be the obvious alternative, but that breaks the check as well and would repeat the `BadSeal` case under another name. One key still gives a count of 1, and two keys and `BadSeal` still give 2.

The new damaged rows use an image with `kKeyA` and counter 9, as the existing damaged row does. `PutId` still places that key's id on the page, so accepting the image would mean the bad count was overlooked. I expect `BSL_ERR_UNKNOWN_KEY`, the damaged policy in the text, and an empty key list in the JSON. `PolicyRefuses` and the two text functions probably work from the decoded policy, in which case they treat a bad count as they treat a bad check.

Rows alone would not stop the fixtures from drifting back to the easy route, so I also want a test of the fixtures themselves. It recomputes the key page check and requires it to match on both count pages and to fail on `BadSeal`, with the policy damaged in all three. For images it requires -1 for the one-page length, a positive offset for the two-page one, and `BslManifestParse::BadMagic` when the page there is read.

I leave out an unsigned image on a damaged page, because which of the two refusals comes first is a separate question. The comments on `Image` and on the `key` field need to mention the new value, since 0 is no longer the only way to ask for an unsigned image. The assertions in the existing loop stay as they are, and the new rows simply pass through them.

@@ -13,7 +13,8 @@
 
 namespace {
 
-enum class Page { NotRead, Erased, OneKey, TwoKeys, BadSeal };
+enum class Page { NotRead, Erased, OneKey, TwoKeys, BadSeal, CountZero, CountTooHigh };
+constexpr uint8_t kPlainPage = 0x5A;  // not a key: an unsigned image with this code where a manifest would lie
 constexpr uint8_t kKeyA = 0xA1, kKeyB = 0xB2, kKeyC = 0xC3;  // first byte of an id, the rest its index
 constexpr uint32_t kFloor = 5;
 
@@ -32,17 +33,27 @@
   uint8_t* k = v.keyPage.data();
   PutId(k + BSL_KEYS_FIRST_AT, kKeyA);
   PutId(k + BSL_KEYS_FIRST_AT + BSL_KEY_ENTRY_LEN, kKeyB);
-  bsl_keys_seal(k, page == Page::OneKey ? 1 : 2);
+  uint32_t count = 2;
+  if (page == Page::OneKey) count = 1;
+  if (page == Page::CountZero) count = 0;
+  if (page == Page::CountTooHigh) count = BSL_KEYS_MAX + 1;
+  bsl_keys_seal(k, count);  // the check matches, whatever the count
   if (page == Page::BadSeal) k[BSL_KEYS_FIRST_AT + 20] ^= 1;  // a key changed after its seal
   return v;
 }
 
-// One page of code, then the manifest page when signed (key 0: unsigned).
+// One page of code, then the manifest page when signed (key 0: unsigned, that one page only;
+// kPlainPage: unsigned, a second page of code in the manifest's place).
 std::unique_ptr<HexImage> Image(uint8_t key, uint32_t counter) {
   auto image = std::make_unique<HexImage>();
   image->baseAddress = BSL_PARTITION1_START;
   image->pageCount = 1;
   if (key == 0) return image;
+  if (key == kPlainPage) {
+    std::fill_n(image->bytes + BSL_PAGE_LEN, BSL_PAGE_LEN, kPlainPage);
+    image->pageCount = 2;
+    return image;
+  }
   BslManifest m{};
   m.securityCounter = counter;
   m.imageLength = BSL_PAGE_LEN;
@@ -55,7 +66,7 @@
 struct Case {
   const char* name;
   Page page;
-  uint8_t key;  // the image's key, 0: unsigned
+  uint8_t key;  // the image's key, 0 or kPlainPage: unsigned
   uint32_t counter;
   uint8_t refusal;
   const char* text;  // in BoardText ("" : no policy line)
@@ -79,7 +90,31 @@
     {"damaged seal: every new image refused", Page::BadSeal, kKeyA, 9, BSL_ERR_UNKNOWN_KEY,
      "policy: key page DAMAGED (its check or count fails): the start-up stage refuses every new image\n",
      "\"policy\": \"damaged\", \"keys\": [], \"floor\": 5"},
+    {"a count of no keys under a good check", Page::CountZero, kKeyA, 9, BSL_ERR_UNKNOWN_KEY,
+     "policy: key page DAMAGED", "\"policy\": \"damaged\", \"keys\": []"},
+    {"a count above the most keys under a good check", Page::CountTooHigh, kKeyA, 9, BSL_ERR_UNKNOWN_KEY,
+     "policy: key page DAMAGED", "\"policy\": \"damaged\", \"keys\": []"},
+    {"one key, unsigned image as long as a signed one", Page::OneKey, kPlainPage, 0, BSL_ERR_UNSIGNED,
+     "signed images only", "\"signed\""},
 };
+
+// The pages and images above fail by the rule they stand for, not by another one on the way.
+TEST(BoardPolicy, FixturesFailByTheRuleTheyStandFor) {
+  for (const Page page : {Page::BadSeal, Page::CountZero, Page::CountTooHigh}) {
+    SCOPED_TRACE(static_cast<int>(page));
+    const BoardView v = Board(page);
+    const uint8_t* k = v.keyPage.data();
+    const bool checkOk = bsl_le32(k + BSL_KEYS_CHECK_AT) == (bsl_crc32(k, BSL_KEYS_CHECK_AT) ^ BSL_KEYS_SALT);
+    EXPECT_EQ(checkOk, page != Page::BadSeal);
+    EXPECT_EQ(v.Policy(), BslKeyPolicy::Damaged);
+  }
+  const auto onePage = Image(0, 0), plain = Image(kPlainPage, 0);
+  EXPECT_EQ(bsl_manifest_offset(static_cast<uint32_t>(onePage->pageCount * BSL_PAGE_LEN)), -1);
+  const int32_t at = bsl_manifest_offset(static_cast<uint32_t>(plain->pageCount * BSL_PAGE_LEN));
+  ASSERT_GT(at, 0);
+  BslManifest m{};
+  EXPECT_EQ(bsl_manifest_read(plain->bytes + at, static_cast<uint32_t>(at), &m), BslManifestParse::BadMagic);
+}
 
 TEST(BoardPolicy, KeyPageDecodedAndImagesJudgedAsTheStageWould) {
   for (const Case& c : kCases) {
